Values in `values.reg` are only recognised when the line has exactly the spacing the program writes itself. If someone edits the file by hand and leaves spaces or tabs before the name, around the equals sign or at the end of the line, the value reads as missing, and the next write adds a second entry beside it. Please accept such lines as ordinary text and number values, and let a write replace them. Where a file already holds both a spaced line and a normally written one for the same name, reads must keep returning the normally written one.

`ParseLine` decides whether a line of the file counts as a value, and it is strict about position. It calls `ParseQuoted` at index 0, so the opening quote has to be the first character. It then requires `=` at the very index `ParseQuoted` returns, and takes the value from the next index. The only thing it forgives is one trailing `\r`. Any space or tab in those places makes it return early or fail further on, with `isValue` still false.

A concrete line shows the effect. For `"Critical" = dword:00000005`, `ParseQuoted` returns 10, `view[10]` is a space, and the function returns a line that is not a value. `Find` skips such a line, so a lookup of `Critical` yields a null pointer. `WriteLine` also fails to match it, keeps it through `old.raw`, and appends `"Critical"=dword:00000007` when 7 is stored. The file then holds two entries for one name. The launcher does store a number called `Critical`, so this is a realistic name, and the person who edited the file gets no hint that the edit is ignored.

The fix belongs in `ParseLine`, because both the lookup and the rewrite rely on its `isValue` result. I strip blanks from the end of `view`, and skip them before the name, between the name and `=`, and after `=`. For the example, the name still ends at 10, `=` is found at 11 and the value starts at 13, so the `dword:` branch sees the same text as in an unspaced line. Blanks inside the quotes are untouched, because `ParseQuoted` consumes the quoted part as a whole. Normalising the raw text in advance would be simpler to describe, but it would change `raw`, and a rewrite must keep lines it does not replace byte for byte.

Accepting more lines has one consequence that needs care. Files may already contain the pair described above: a spaced line first, and a normally written line after it. Today `Find` returns the second one, because the first is not a value. If `Find` simply kept returning the first match, the old hand edit with 5 would suddenly win over the stored 7, and a setting would jump back without anyone touching it.

I therefore record in `Line` whether blanks were skipped, and let `Find` prefer a line without them. It remembers the first spaced match and returns it only when no unspaced line of that name exists. With the pair above, a lookup gives 7 before and after the change; with only the spaced line it gives 5 instead of nothing. Letting the last match win would also solve this pair, but it would alter the result for files with two unspaced lines of one name, where the first wins today.

`WriteLine` needs no new logic. Its loop already puts the new line in place of the first match and drops further matches, so a spaced line is now replaced instead of kept. Storing 9 in the file with both entries leaves the single line `"Critical"=dword:00000009`. This does remove a line that survives today, and that is intended, since it is an outdated value of the same name. Only the comment there has to say so. The comment above `Line` also needs correcting, because it names hand edits in general as lines that are not values.

A few edge cases follow from the order of the steps. The `\r` is removed before the trailing blanks, so a line ending in a space and CRLF is accepted as well. If nothing but blanks follows `=`, the start of the value equals `view.size()`, which is still a valid argument for `substr`, and the line is not a value, as before. An unterminated quote remains unterminated after trimming, so it is not accepted either.

Tests should cover a text and a number with spaces and tabs in each of the positions, and check that a write leaves one entry for the name. They should also pin down the mixed file, with the spaced line placed first and the unspaced value expected. Finally, writing a different name should keep the spaced line exactly as it was typed.

@@ -71,12 +71,14 @@
   }
 }
 
-// One line of values.reg. Lines that are not a value this program writes
-// (hand edits, other value types) are kept as they are when the file is
+// One line of values.reg. Lines that are not a text or number value
+// (comments, other value types) are kept as they are when the file is
 // rewritten, so a rewrite never loses what it does not understand.
 struct Line {
   std::string raw;
   bool isValue = false;
+  // Blanks outside the quotes: a hand edit, as this program writes none.
+  bool hasBlanks = false;
   std::string name;
   bool isNumber = false;
   std::string text;
@@ -108,14 +110,32 @@
   return -1;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position from `pos` on that holds no blank; the line's size if none.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// Blanks before the name, around the "=" and after the value are allowed.
 Line ParseLine(std::string raw) {
   Line line;
   line.raw = std::move(raw);
   std::string_view view = line.raw;
   if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
-  std::size_t pos = ParseQuoted(view, 0, line.name);
-  if (pos == std::string::npos || pos >= view.size() || view[pos] != '=') return line;
-  ++pos;
+  const std::size_t fullSize = view.size();
+  while (!view.empty() && IsBlank(view.back())) view.remove_suffix(1);
+  const std::size_t nameStart = SkipBlanks(view, 0);
+  const std::size_t nameEnd = ParseQuoted(view, nameStart, line.name);
+  if (nameEnd == std::string::npos) return line;
+  const std::size_t equals = SkipBlanks(view, nameEnd);
+  if (equals >= view.size() || view[equals] != '=') return line;
+  const std::size_t pos = SkipBlanks(view, equals + 1);
+  line.hasBlanks = view.size() != fullSize || nameStart != 0 || equals != nameEnd ||
+                   pos != equals + 1;
   constexpr std::string_view kDword = "dword:";
   if (view.substr(pos, kDword.size()) == kDword) {
     const std::string_view digits = view.substr(pos + kDword.size());
@@ -170,11 +190,16 @@
   return lines;
 }
 
+// The first value of that name. One without blanks goes before one with them:
+// a file may hold a spaced hand edit and, after it, the value stored since.
 const Line* Find(const std::vector<Line>& lines, const std::string& name) {
+  const Line* spaced = nullptr;
   for (const Line& line : lines) {
-    if (line.isValue && SameTextIgnoringCase(line.name, name)) return &line;
-  }
-  return nullptr;
+    if (!line.isValue || !SameTextIgnoringCase(line.name, name)) continue;
+    if (!line.hasBlanks) return &line;
+    if (spaced == nullptr) spaced = &line;
+  }
+  return spaced;
 }
 
 std::string Quote(const std::string& text) {
@@ -224,7 +249,8 @@
   bool written = false;
   for (const Line& old : lines) {
     if (old.isValue && SameTextIgnoringCase(old.name, name)) {
-      // The first of the name takes the new line, in the new spelling.
+      // The first of the name takes the new line, in the new spelling and
+      // without blanks; further ones, spaced by hand or not, are dropped.
       if (!written) bytes += line + '\n';
       written = true;
     } else {
